In the summary of loans, the grand total does not always equal the day totals above it. A date whose loans all have a zero loan amount gets no day section, yet its recovered and balance amounts still count in the grand total, so the reader cannot tell where the difference comes from. Before the grand total, please show each such date with its loan, recovered and balance sums whenever its recovered or balance sum is not 0.00. This applies on screen and on paper. A period without such dates must read exactly as it does today.

The loans report uses two different tests for what belongs to a period. The query that picks the day sections asks for distinct `loan_date` values in the range with `loan_amount <> 0`. The grand total query sums `loan_amount`, `recovered_amount` and `balance_amount` over the same range without that condition. A date on which every loan amount is zero therefore has no section, but whatever it holds as recovered or balance still goes into the last line.

Take a period from 01/04/2024 to 30/04/2024 with two rows. The first is dated 05/04/2024, with a loan of 1500, 400 recovered and a balance of 1100. The second is dated 12/04/2024, with a loan of 0, 200 recovered and a balance of 800. The only day total reads 1500.00, 400.00, 1100.00, while the grand total reads 1500.00, 600.00, 1900.00. Nothing on the report accounts for the extra 200.00 and 800.00. After the change, a line between the two reads "Other Day :", 12/04/2024, 0.00, 200.00, 800.00, and the columns add up.

I could make the totals agree by putting `loan_amount <> 0` into the grand total query, but that would hide real balances and change a figure people already rely on. I could also drop the condition from the day query, but then dates with nothing except zeros would open full sections, and existing reports would grow. Listing the missing dates explains the difference and leaves both the sections and the grand total as they are.

The new `otherDays` function reads these dates in one grouped query over the period. Its HAVING clause is the reverse of the section test: `coalesce(max(loan_amount <> 0), 0) = 0` holds only when no row of the date has a non-zero loan amount. The `coalesce` matters because a NULL loan amount makes the comparison NULL, and such a row does not open a section either. A date that holds one zero loan and one non-zero loan fails this test, so it keeps its section and is not listed a second time.

The second half of the HAVING clause keeps the output quiet. A date is listed only if its recovered or balance sum, rounded to two decimals, differs from zero. A date with a zero loan, nothing recovered and no balance does not affect the grand total, so it gets no line. The rounding also keeps out a sum that is off zero by a tiny floating-point remainder, which would otherwise print as a puzzling row of 0.00 values. If one of the two sums is NULL and the other is not zero, the date is still listed, and the NULL sum prints as 0.00.

For the layout, "Other Day :" has 11 characters, the same as "Day Total :". With eight-column tab stops, one tab, a ten-character date and three more tabs end at column 48, which is where the five tabs after "Grand Total :" end as well. The joining of the three amounts moves from `threeSums` into a small helper, `threeAmounts`, so the new lines and the totals share one format. The caller adds a rule after the listed dates only when there are some, so a period without them gets neither a line nor an extra rule.

The new query goes through `reading` like the others, so if it fails the report still completes, without the dates it could not read. The loans screen asks for the report in both the View and Print forms, and the new lines do not depend on the form apart from the rule's length, so both get them. I also extend the opening comment and the one above the day query, because the two section tests now have to stay in step.

A test should pin the example above in both forms, including the exact tabs and the rule after the new line. It should also cover a zero-loan date with zero sums, which must add nothing, a date with both zero and non-zero loans, which must appear only as a section, and a NULL loan amount with a balance. A period holding only zero-loan dates is worth a case too: it should show the new lines, a rule and the grand total, with no day section.

@@ -2,7 +2,8 @@
  * Builds the loans screen's two text reports as lists of lines. Each report starts with frame's
  * heading block and lists the period's distinct dates with daysOf. For each day it adds that day's
  * rows, a rule, a day total, and a blank line plus a rule, and it ends with foot's grand total and
- * signature block. Every query runs through reading, so a failed read drops its rows or leaves its
+ * signature block. Before that grand total, the loans report lists the days that open no section but
+ * still count in it. Every query runs through reading, so a failed read drops its rows or leaves its
  * sum at 0.00 while the report still completes. Columns are laid out with tab characters, and View
  * and Print differ in rule length and, for loans, in name truncation.
  */
@@ -91,6 +92,12 @@
     return days;
 }
 
+// The three amount columns of the loans report, tab separated.
+QString threeAmounts(double loan, double recovered, double balance)
+{
+    return money(loan) + kTab + money(recovered) + kTab + money(balance);
+}
+
 // Reads only the first row's three columns. When the query yields no row or fails, all three stay
 // 0, so with sums of 1500, 400 and 1100 the text is "1500.00\t400.00\t1100.00", and otherwise it
 // is three 0.00 values.
@@ -105,7 +112,29 @@
             balance = q.value(2).toDouble();
         }
     });
-    return money(loan) + kTab + money(recovered) + kTab + money(balance);
+    return threeAmounts(loan, recovered, balance);
+}
+
+// One line for each date of the period that opens no day section but still moves the grand total:
+// none of its loan amounts is non-zero, yet its recovered or balance sum is not 0.00. The label,
+// the date and the tabs end under the amount columns.
+QStringList otherDays(const QSqlDatabase &db, const QDate &from, const QDate &to)
+{
+    QStringList lines;
+    reading("loan days without a section", [&] {
+        QSqlQuery q = services::runSql(db, QStringLiteral(R"(
+            SELECT loan_date, sum(loan_amount), sum(recovered_amount), sum(balance_amount)
+            FROM FINANCE WHERE loan_date >= :from AND loan_date <= :to
+            GROUP BY loan_date
+            HAVING coalesce(max(loan_amount <> 0), 0) = 0
+               AND (round(sum(recovered_amount), 2) <> 0 OR round(sum(balance_amount), 2) <> 0)
+            ORDER BY loan_date)"),
+                                       period(from, to));
+        while (q.next())
+            lines << QStringLiteral("Other Day :") + kTab + shortDate(q.value(0)) + tabs(3) +
+                         threeAmounts(q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble());
+    });
+    return lines;
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     const QString rule(form == ReportForm::View ? 123 : 83, QLatin1Char('-'));
     QStringList lines = frame(QStringLiteral("SUMMERY OF LOANS "), from, to, rule,
                               QStringLiteral("Date\t\tPR No\tP Name \t\t\tLoanAmt\tRecAmt\tBalance"));
-    // Only dates holding a non-zero loan amount open a day section, in ascending order.
+    // Only dates holding a non-zero loan amount open a day section, in ascending order. otherDays
+    // tests for the opposite, so the two conditions must stay in step.
     const QStringList days = daysOf(db, "loan dates", QStringLiteral(R"(
             SELECT DISTINCT loan_date FROM FINANCE
             WHERE loan_date >= :from AND loan_date <= :to AND loan_amount <> 0 ORDER BY loan_date)"),
@@ -148,6 +178,11 @@
                                binds);
         lines << QString() << rule;
     }
+    // The grand total sums the whole period, so the days it counts without a section are listed
+    // first, closed by a rule of their own.
+    const QStringList others = otherDays(db, from, to);
+    if (!others.isEmpty())
+        lines << others << rule;
     const QString grand = QStringLiteral("Grand Total :") + tabs(5) +
                           threeSums(db, QStringLiteral(R"(
                                 SELECT sum(loan_amount), sum(recovered_amount), sum(balance_amount)
